The comments on the static buffers in the plan builder are misleading. They call `first` the starts as read, though empty lines are overwritten, and do not say that `raw_rows` can hold columns. Make them describe the real contents, with behaviour unchanged, so maintainers can trust them.

The comments in `Buffers` describe a simpler life than the arrays have. `first` is labelled as start positions "as read", but the per-line loop writes `first[i] = last[i] = 0` for a line whose next start is not greater than its own. `raw_rows` is labelled "indices as read, on the precise path", a term that is not explained there, and its name suggests rows. Yet the same function points `raw` at it and fills it from `m.inner`, which holds column indices when the layout is compressed rows. The comment on `last` ties it to decreasing starts. That is probably too narrow, because a failed range check should lead to the same per-line pass.

Take a compressed-row store with n = 2, starts 5, 3, 4 and `ja(3)` = 7. Line 1 has f = 5 and next = 3, so it is empty and `first[0]` ends up as 0, not the 5 that was read. Line 2 covers position 3, so `raw_rows[2]` receives 7, which is a column. The present comments lead a reader to expect 5 and a row index. The new ones account for both values, and the values themselves stay the same.

I considered renaming `raw_rows` to something neutral like the `offsets_a` and `offsets_b` pair. The coordinate layout does have rows to put there, though, so the name suits one of its two uses, and a rename would touch more code than the problem deserves. Saying at the declaration and at the point of reuse that the buffer is shared is enough. I also name `lines_one_by_one` in the buffer comment instead of repeating its entry conditions, which could drift out of date.

The comment on the zeroing should give its reason: an empty line's start may be any int, so the plan does not keep it. A zero pair still meets the plan's rule that an empty line has its end at or before its beginning. Only comments change, so no new test is needed, and existing tests should give the same plans and refusals.

@@ -17,9 +17,15 @@
 // serialises their users.
 struct Buffers {
     Plan plan;
-    int first[capacity];          // start positions of the lines, as read
-    int last[capacity];           // the lines' ends, when the starts decrease somewhere
-    int raw_rows[capacity];       // indices as read, on the precise path
+    // Compressed layouts: `first` takes the n+1 starts as read.  On the fast
+    // path it gives the lines' ends too; in lines_one_by_one `last` takes the
+    // ends, and an empty line has 0 in both.
+    int first[capacity];
+    int last[capacity];
+    // Indices as read, when the fast path does not apply.  Coordinate: ia and
+    // ja.  Compressed: the inner indices, in raw_rows whichever layout it is
+    // (so columns, ja, for compressed rows); raw_cols is not used.
+    int raw_rows[capacity];
     int raw_cols[capacity];
     uint32_t offsets_a[capacity];  // checked offsets: inner, or the coordinate rows
     uint32_t offsets_b[capacity];  // the coordinate columns
@@ -131,12 +137,16 @@
         lo = std::min(lo, f - 1);
         hi = std::max(hi, next - 1);
     }
+    // The inner indices, each at its own position: columns for compressed
+    // rows, rows for compressed columns, despite the buffer's name.
     int* raw = buffers.raw_rows;
     if (hi > lo) copy_raw(m.inner + lo, static_cast<int>(hi - lo), raw + lo);
     for (int i = 0; i < n; ++i) {
         const int f = first[i], next = first[i + 1];
         if (next <= f) {
-            first[i] = last[i] = 0;  // empty: its start may lie anywhere
+            // Empty: its start as read may lie anywhere, so the plan does not
+            // keep it.
+            first[i] = last[i] = 0;
             continue;
         }
         if (f < 1) return refuse(error, Fault::start_outside, m.starts_name, i + 1, f, capacity);
